The label pad has no way to correct a slip. One wrong pen movement can only be undone by Clear, which wipes the whole label. Turning the pen over makes things worse, because its eraser end writes more ink. The right mouse button does nothing.

The pen's eraser end, and the right mouse button held down, should wipe the writing they pass over back to blank paper and leave the rest of the label alone. Fast movements must leave no gaps. While erasing, the pad should outline the area being wiped. Writing with the tip and the left button stays as it is.

The pad knows only one kind of mark. In mousePressEvent the left button starts a stroke, and every other button goes to QDialog::mousePressEvent, which does nothing useful with it here. In tabletEvent a press counts when its button is Qt::LeftButton and no stroke is in progress, and it then always calls BeginWriting. The handler does not ask which end of the pen is touching.

That omission is the actual fault for pen users. Qt reports contact of the eraser end as a tablet press as well, normally with the left button, and only pointerType tells the two ends apart. A user who flips the pen to rub out a letter therefore adds ink on top of it. The only remedy is Clear, which loses all the correct letters too.

Take an eraser press at (40.6, 20.2). Today PadSample rounds it down to (40, 20) and BeginWriting hands that sample to the stroke, so ink lands there. With the new behaviour, the same press paints paper over an 11 by 11 square centred on (40, 20), which is columns 35 to 45 and rows 15 to 25, and m_writing stays false.

The stroke object offers only handwriting for labels, through PressLabel, Sample, FlushLabel and ReleaseLabel, and nothing in that interface asks for an erasing tip. I therefore paint straight into the label with the label's DrawAgent, the way Clear already does. Paper is opaque white, so filling a rectangle with it gives exact paper in either compositing mode. I do not have to change the agent's modes and restore them afterwards.

I choose a square rather than an ellipse for two reasons. A square has no partly covered edge pixels, so it leaves no grey fringe of old ink, and its area can be outlined exactly. The side is odd, so the square is centred on the pixel under the hand. The size of 11 pixels is a judgement for a label of 180 by 60: large enough to take out a stroke in one pass, and small enough to spare the neighbouring letter.

Input positions arrive far apart when the hand is quick, so stamping only at each reported position would leave islands of ink. WipeLabel walks from the previous position to the new one, with as many steps as the longer of the two axis distances. Consecutive squares are therefore at most one pixel apart on each axis. If the press at (40, 20) is followed by a move to (60, 20), the walk takes 20 steps and clears columns 35 to 65 without a break.

That walk needs the previous position, and the handlers also need to know that erasing is in progress. The class interface should stay as it is, since this is purely internal behaviour. I keep the last position in a dynamic property on the dialog, where a valid value means that erasing is under way and an unset one means that it is not. One value answers both questions, so a flag and a point cannot disagree. A static variable would do the same job, but it would be shared by every pad in the process, whereas the property belongs to its own dialog and goes away with it.

Writing and erasing must not overlap. A press starts either one only when neither is in progress, for the mouse and for the pen. A left press during a right-button erase goes to the base class, just as a second press during a stroke does today. IsWriting keeps its meaning, because erasing never touches m_writing.

The tablet path needs care because an ignored pen event comes back as a mouse event. Eraser presses, moves and releases that the pad acts on are accepted, so the same movement is not applied twice. On release, I check the state that belongs to the end being lifted: the erasing state for the eraser, and m_writing for the tip. A pen whose side button is mapped to the right button still has its press ignored in tabletEvent. Qt then probably sends it on as a right mouse press, so it erases like the mouse, which seems the natural result.

Positions can lie at the edge of the label or outside it. For a right press at (2, 58), the square starts at (-3, 53) and reaches past the left and bottom edges. I intersect it with the label's own rectangle, which leaves columns 0 to 7 and rows 53 to 59. When nothing remains, no fill is made. I do this intersection here instead of relying on how FillRectangleI treats coordinates outside its target. The existing rounding down moves into PadPixel, so writing and erasing agree about which pixel a position means.

The outline shows what will be wiped, since the cursor stays the paint cursor. It must never end up in the label, so paintEvent draws it on the widget after the back buffer has been presented. I use the QPainter that is already open there. Its drawRect covers one pixel more than the width and height it is given, so I pass 10 for an area of 11. When the button or the eraser is lifted, the pad updates and the outline disappears.

Closing the pad in the middle of an erase also has to end it. done already ends a stroke, so it now ends erasing as well. Otherwise the property could survive, and a pad shown again would continue from a stale position. Nothing needs flushing in that case, because every erase is in the label as soon as it happens. The label step for undo is taken from the whole label when the pad closes, so erased writing should be covered by it like any other change.

Tests should put ink on the label, erase across it with an eraser-type tablet event, and check that the swept pixels are exactly white while pixels just outside the 11-pixel band keep their colour. The same should hold for the right mouse button. One test should use two positions far apart and look for leftover ink between them, and another should press near a corner.

The exclusion rules deserve checks too. A left press during an erase must leave IsWriting false, and a right press during a stroke must not interrupt it. After done, a further move must not wipe anything. The tip and the left button should give the same label as before, since their samples still pass through PadSample and the same three stroke functions.

@@ -2,21 +2,27 @@
  * Lets the user write by mouse or pen directly on the active layer's label. Both devices feed
  * BeginWriting, Write and EndWriting, which pass samples to the canvas's stroke in the order
  * press, samples, flush, release; m_writing marks a stroke in progress and keeps a second press
- * from starting another. paintEvent has the stroke draw its waiting samples, then shows the label
- * through the back buffer. The label lies at the pad's origin, so pad positions serve as label
- * positions unchanged.
+ * from starting another. The pen's eraser end and the mouse's right button wipe the label instead:
+ * Erase paints paper straight into it, without the stroke, and a property of the pad marks erasing
+ * in progress. Writing and erasing exclude each other. paintEvent has the stroke draw its waiting
+ * samples, then shows the label through the back buffer. The label lies at the pad's origin, so
+ * pad positions serve as label positions unchanged.
  */
 #include "toolwindows/CLayerRenameDialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QTabletEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "canvas/Canvas.h"
+#include "raster/Rect.h"
 #include "raster/Surface.h"
 #include "resources/ResourceIds.h"
 #include "toolwindows/DialogUnits.h"
@@ -36,15 +42,73 @@
 constexpr QRect kClearUnits(57, 38, 29, 14);
 constexpr int kButtonGap = 2;
 
+// The eraser is a square centred on the pixel under the hand, reaching this far to each side.
+constexpr int kEraserReach = 5;
+constexpr int kEraserSide = 2 * kEraserReach + 1;
+// The pad's dynamic property with the eraser's last position; unset while nothing is erased.
+constexpr char kEraserProperty[] = "eraserPosition";
+
 QRect ToPixels(const DialogUnits& units, const QRect& box) {
     return QRect(units.X(box.x()), units.Y(box.y()), units.X(box.width()), units.Y(box.height()));
 }
 
-// Every sample has the same pressure, for the pen too. Rounding down keeps positions left of or
-// above the pad outside it: -0.5 becomes -1, where a plain cast would give 0.
+// Rounding down keeps positions left of or above the pad outside it: -0.5 becomes -1, where a
+// plain cast would give 0.
+QPoint PadPixel(QPointF point) {
+    return QPoint(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
+}
+
+// Every sample has the same pressure, for the pen too.
 PenSample PadSample(QPointF point) {
-    return PenSample{CLayerRenameDialog::kPadPressure, static_cast<int>(std::floor(point.x())),
-                     static_cast<int>(std::floor(point.y()))};
+    const QPoint pixel = PadPixel(point);
+    return PenSample{CLayerRenameDialog::kPadPressure, pixel.x(), pixel.y()};
+}
+
+Rect EraserBox(QPoint centre) {
+    return Rect{centre.x() - kEraserReach, centre.y() - kEraserReach, kEraserSide, kEraserSide};
+}
+
+// Paints paper wherever the eraser passes on the straight way between the two positions. The
+// steps are at most one pixel apart on each axis, so a fast movement leaves no ink between them.
+void WipeLabel(DrawAgent& label, QPoint from, QPoint to) {
+    const Rect whole{0, 0, label.Target()->Width(), label.Target()->Height()};
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int step = 0; step <= steps; ++step) {
+        const double part = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
+        const QPoint centre(from.x() + qRound(way.x() * part), from.y() + qRound(way.y() * part));
+        const Rect box = IntersectRects(EraserBox(centre), whole);
+        if (!box.IsEmpty()) {
+            label.FillRectangleI(kPaper, box.x, box.y, box.width, box.height);
+        }
+    }
+}
+
+bool IsErasing(const QWidget& pad) {
+    return pad.property(kEraserProperty).isValid();
+}
+
+// Starts erasing at the position, or goes on to it from the last one when erasing is in progress.
+void Erase(QWidget& pad, Canvas& canvas, QPointF point) {
+    const QPoint to = PadPixel(point);
+    const QVariant last = pad.property(kEraserProperty);
+    const QPoint from = last.isValid() ? last.toPoint() : to;
+    if (DrawAgent* label = canvas.GetActiveLabelAgent()) {
+        WipeLabel(*label, from, to);
+    }
+    pad.setProperty(kEraserProperty, to);
+    pad.repaint();
+}
+
+// Does nothing when nothing is being erased. The label already has all of the erasing; only the
+// eraser's outline has to go.
+void StopErasing(QWidget& pad) {
+    if (!IsErasing(pad)) {
+        return;
+    }
+    // An invalid value removes the property.
+    pad.setProperty(kEraserProperty, QVariant());
+    pad.update();
 }
 
 }  // namespace
@@ -131,13 +195,20 @@
 void CLayerRenameDialog::done(int result) {
     // Closing in the middle of a stroke keeps what it has written so far.
     EndWriting();
+    StopErasing(*this);
     QDialog::done(result);
 }
 
 void CLayerRenameDialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && !m_writing) {
-        BeginWriting(event->position());
-        return;
+    if (!m_writing && !IsErasing(*this)) {
+        if (event->button() == Qt::LeftButton) {
+            BeginWriting(event->position());
+            return;
+        }
+        if (event->button() == Qt::RightButton) {
+            Erase(*this, canvas, event->position());
+            return;
+        }
     }
     QDialog::mousePressEvent(event);
 }
@@ -145,46 +216,62 @@
 void CLayerRenameDialog::mouseMoveEvent(QMouseEvent* event) {
     if (m_writing) {
         Write(event->position());
+    } else if (IsErasing(*this)) {
+        Erase(*this, canvas, event->position());
     }
 }
 
 void CLayerRenameDialog::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         EndWriting();
+    } else if (event->button() == Qt::RightButton) {
+        StopErasing(*this);
     }
 }
 
 // The pen writes with its own positions rather than the rounded ones of the mouse events Qt
-// would make of it.
+// would make of it. Both of its ends report the left button; the pointer type tells them apart.
 void CLayerRenameDialog::tabletEvent(QTabletEvent* event) {
+    const bool eraserEnd = event->pointerType() == QPointingDevice::PointerType::Eraser;
     switch (event->type()) {
         case QEvent::TabletPress:
-            if (event->button() != Qt::LeftButton || m_writing) {
+            if (event->button() != Qt::LeftButton || m_writing || IsErasing(*this)) {
                 event->ignore();
                 return;
             }
-            BeginWriting(event->position());
+            if (eraserEnd) {
+                Erase(*this, canvas, event->position());
+            } else {
+                BeginWriting(event->position());
+            }
             break;
         case QEvent::TabletMove:
-            if (!m_writing) {
+            if (m_writing) {
+                Write(event->position());
+            } else if (IsErasing(*this)) {
+                Erase(*this, canvas, event->position());
+            } else {
                 event->ignore();
                 return;
             }
-            Write(event->position());
             break;
         case QEvent::TabletRelease:
-            if (event->button() != Qt::LeftButton || !m_writing) {
+            if (event->button() != Qt::LeftButton || !(eraserEnd ? IsErasing(*this) : m_writing)) {
                 event->ignore();
                 return;
             }
-            EndWriting();
+            if (eraserEnd) {
+                StopErasing(*this);
+            } else {
+                EndWriting();
+            }
             break;
         default:
             event->ignore();
             return;
     }
     // An accepted pen event is not sent again as a mouse event; otherwise the same movement would
-    // be written twice, as the mouse handlers share m_writing.
+    // be written or erased twice, as the mouse handlers share m_writing and the eraser's position.
     event->accept();
 }
 
@@ -204,6 +291,14 @@
     agent->DrawRectangleI(kFrame, 0, 0, label.Width(), label.Height());
     QPainter painter(this);
     m_backBuffer.Present(painter);
+    // The eraser's outline is only on the screen, like the frame. drawRect covers one pixel more
+    // than the size it is given.
+    const QVariant eraser = property(kEraserProperty);
+    if (eraser.isValid()) {
+        const Rect box = EraserBox(eraser.toPoint());
+        painter.setPen(Qt::black);
+        painter.drawRect(box.x, box.y, box.width - 1, box.height - 1);
+    }
 }
 
 }  // namespace tv
